The texts shown while the DDA line is drawn are hard to follow. Each step's Parameters line gives the sample after the cell just plotted, so the last one names a cell that is not part of the line, and it hides the real coordinate behind the rounding. The [Init] line prints a full extent beside the increment as if both were per-step values. Make each step's line describe the plotted cell, including the unrounded minor coordinate, and have the explanation mention the plotting. At initialization, show the per-step increments and Flag, and say why that Flag was chosen. The plotted cells must not change.

NextStep plots the current sample, advances ix or iy and the accumulated coordinate, and only then formats the Parameters line from X and Y. The line therefore describes the sample that follows the cell on the board. The comment at the top of the file admits this, so it is known behaviour, but it is awkward for someone who compares the text with the picture. The mismatch is worst on the last step, where the text names a position one move past the end of the line that is never plotted.

The line from (0.4, 0) to (4.4, 2), which the comments already use, shows this well. The fitted start has Y at -0.2, dy becomes 0.5 and Length is 4. The first step plots cell (0, 0), yet the present text is "[01]:x:01, y:00, Flag:1". The fifth and last step plots (4, 2), while the text reads "[05]:x:05, y:02, Flag:1". Column 5 does not belong to this line at all.

The second weakness is the rounding. The explanation says Y+=dy, but the Parameters line passes Y through RoundHalfUp and prints an integer. In the example Y runs through -0.2, 0.3, 0.8, 1.3 and 1.8, and the reader only sees whole rows that sometimes change and sometimes do not. The accumulation of a real number is the point of this algorithm, so the unrounded value belongs next to the cell it was rounded to. With that value shown, consecutive steps visibly differ by dy.

The [Init] line has a related problem. It prints dx and dy side by side, but by then just one of them has been turned into an increment when the extents differ from zero. For the example it reads "[Init]:dx:4.00, dy:0.50, Length:04", where 4.00 is the whole extent along x and 0.50 is the change per step. The step explanation then uses idx, which has not appeared in any number so far. I want this line to show what NextStep actually adds: idx and dy when x is the major axis, idy and dx otherwise, followed by Length and Flag. The example then gives "[Init]:idx:1, dy:0.50, Length:04, Flag:1".

Flag itself also appears without a reason. I add a middle line to the initialization message that states the comparison and its consequences in the same shorthand as the step explanations, such as "|dx|>|dy|: Flag=1, idx=sign(dx), dy/=|dx|". The y-major text uses <= because equal extents take that branch. Each branch sets its own short text, while the opening sentence and the click prompt are written once, after the branches. Announce takes a const wchar_t*, so I assemble the message in a local std::wstring that lives until the call returns and pass its c_str().

For the step line, I consider keeping the following sample and merely labelling it as the next one. That would still print a cell outside the line on the last step, or need a special case there. Building the text before the advance is simpler and holds for every step, including the last. The text needs the one-based step number, so ++step moves ahead of the plotting. The completion test still compares the incremented step with Length, so the same step reports completion as before.

In each branch I store the rounded coordinate in a local and use it for both PlotCell and the text, so the two cannot disagree. The x-major branch prints Y after the cell and the y-major branch prints X. For the example the first line becomes "[01]:x:00, y:00, Y:-0.20, Flag:1" and the last becomes "[05]:x:04, y:02, Y:1.80, Flag:1". The first row of each explanation now names the plot call with its rounding, so the order of plotting and advancing can be read from the text, which still has three rows.

Two identical points need their own initialization text, because "dx/=|dy|" would describe a division by zero that the code deliberately avoids. That branch says "dx==0, dy==0: Flag=0, idy=0" instead. Its [Init] line goes through the y-major format, which gives idy 0, dx 0.00 and Length 00. For the point (2, 3) the single step then reads "[01]:x:02, y:03, X:2.00, Flag:0", which matches the cell it plots.

The Format helper checks its conversions at compile time and accepts %d, %02d and %.2f, which is all these texts use. The step, cell and Flag arguments are ints and the real coordinates are floats, so every argument fits its conversion. The comment at the top of the file must change as well, because its statement about the following sample becomes false.

A test should attach a recording DrawerHost, run the example line and check that the x and y in every Parameters line equal the cell plotted in the same step. It should also pin the exact first and last texts, a y-major line such as (0, 0) to (1, 2), and two identical points. The sequence of plotted cells should be compared too, since the arithmetic is meant to stay as it is. Any existing check that compares the old wording probably has to follow the new texts, and I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Samples a line once per whole cell along its longer extent and rounds the other coordinate only
  * when plotting. Initialize shifts the start along the line to a cell centre and turns dx or dy
- * into the increment per step. NextStep then plots the current sample before advancing, so its
- * Parameters line shows the following one.
+ * into the increment per step. NextStep then plots the current sample before advancing. Its
+ * Parameters line shows the sample just plotted: the cell, and the real coordinate that was
+ * rounded to reach it.
  */
 #include "drawers/CLineDDA.h"
 
@@ -15,6 +16,9 @@
 bool CLineDDA::Initialize(CellPoint P, CellPoint Q) {
     dx = Stored(double{Q.x} - P.x);
     dy = Stored(double{Q.y} - P.y);
+    // Why Flag gets its value and what that does to the increments, in the shorthand of the
+    // step explanations. Every branch sets it.
+    const wchar_t* rule;
     // Equal extents fall through to the y-major branch.
     if (std::fabs(dx) > std::fabs(dy)) {
         Length = static_cast<int>(std::fabs(RoundHalfUp(Q.x) - RoundHalfUp(P.x)));
@@ -29,6 +33,7 @@
         // Dividing by the magnitude keeps dy's own sign, since idx already carries the direction
         // along x.
         dy = Stored(double{dy} / std::fabs(double{dx}));
+        rule = L"|dx|>|dy|: Flag=1, idx=sign(dx), dy/=|dx|";
         start.x = static_cast<float>(ix);
         X = start.x;
         end.x = static_cast<float>(idx * Length + ix);
@@ -41,6 +46,7 @@
         start.x = Stored(double{dx} / dy * (static_cast<double>(iy) - P.y) + P.x);
         X = start.x;
         dx = Stored(double{dx} / std::fabs(double{dy}));
+        rule = L"|dx|<=|dy|: Flag=0, idy=sign(dy), dx/=|dy|";
         start.y = static_cast<float>(iy);
         Y = start.y;
         end.x = Stored(static_cast<double>(Length) * dx + X);
@@ -53,14 +59,22 @@
         iy = static_cast<int>(RoundHalfUp(P.y));
         idy = 0;
         dx = 0.0f;
+        rule = L"dx==0, dy==0: Flag=0, idy=0";
         start = {P.x, static_cast<float>(iy)};
         end = start;
         X = start.x;
         Y = start.y;
     }
     step = 0;
-    Announce(L"DDA Initialized.\r\nPlease Click [Next] or [Fast Forward]",
-             Format(L"[Init]:dx:%.2f, dy:%.2f, Length:%02d", dx, dy, Length));
+    const std::wstring message = std::wstring(L"DDA Initialized.\r\n") + rule +
+                                 L"\r\nPlease Click [Next] or [Fast Forward]";
+    // Only what NextStep adds is shown. The major axis's own dx or dy is still the full extent
+    // and would read as a wrong increment.
+    const std::wstring initLine =
+        Flag == 1
+            ? Format(L"[Init]:idx:%d, dy:%.2f, Length:%02d, Flag:%d", idx, dy, Length, Flag)
+            : Format(L"[Init]:idy:%d, dx:%.2f, Length:%02d, Flag:%d", idy, dx, Length, Flag);
+    Announce(message.c_str(), initLine);
     return true;
 }
 
@@ -68,26 +82,28 @@
     // Length counts moves, so Length + 1 cells are plotted, and a line within one column or row
     // cell gives a single one.
     if (step > Length) return false;
+    ++step;
     const wchar_t* explanation;
+    // Built before the sample advances, so that it describes the cell plotted in this step.
+    std::wstring parameters;
     if (Flag == 1) {
-        PlotCell(ix, static_cast<int>(RoundHalfUp(Y)));
+        const int row = static_cast<int>(RoundHalfUp(Y));
+        PlotCell(ix, row);
+        parameters = Format(L"[%02d]:x:%02d, y:%02d, Y:%.2f, Flag:%d", step, ix, row, Y, Flag);
         ix += idx;
         Y = Stored(double{Y} + dy);
         X = static_cast<float>(ix);
-        explanation = L"Flag==1\r\nix+=idx\r\nY+=dy,X=ix";
+        explanation = L"Flag==1: plot(ix,round(Y))\r\nix+=idx\r\nY+=dy,X=ix";
     } else {
-        PlotCell(static_cast<int>(RoundHalfUp(X)), iy);
+        const int column = static_cast<int>(RoundHalfUp(X));
+        PlotCell(column, iy);
+        parameters = Format(L"[%02d]:x:%02d, y:%02d, X:%.2f, Flag:%d", step, column, iy, X, Flag);
         iy += idy;
         X = Stored(double{X} + dx);
         Y = static_cast<float>(iy);
-        explanation = L"Flag==0\r\niy+=idy\r\nX+=dx,Y=iy";
+        explanation = L"Flag==0: plot(round(X),iy)\r\niy+=idy\r\nX+=dx,Y=iy";
     }
-    ++step;
-    return ReportStep(explanation,
-                      Format(L"[%02d]:x:%02d, y:%02d, Flag:%d", step,
-                             static_cast<int>(RoundHalfUp(X)), static_cast<int>(RoundHalfUp(Y)),
-                             Flag),
-                      step > Length);
+    return ReportStep(explanation, parameters, step > Length);
 }
 
 }  // namespace gridwell
